Erasing a few keys from a long flow record costs more than it should. `FlowKeySweep::Erase` resets its marks for the whole record, lists all of the record's live places and rewrites entries that do not move, even when a single key near one end goes. With many keys, the search also keeps walking the record after it has found them all. These steps should be limited to the part of the record that the erased keys touch. The remaining entries, the order of the vacated places and the return value must stay exactly as they are today.

`Erase` does several full-length steps regardless of how little it removes. When `few` holds, `FindPositions` assigns `gone_` to zero for the whole record just to recognise repeated keys, and `Erase` then assigns it again to mark the same positions. After that it collects every live place into `livePlaces_`, although it only reads the places of the removed positions. Finally, the compaction starts at index 0, so each entry before the first removed one is assigned to itself.

The table branch has a similar excess. It fills `askOf_` from the keys and then visits the record from the first position to the last. Once each distinct key has a position in `byAsk_`, the remaining visits cannot change anything, because a position is only stored while the slot still holds `npos`. The walk has no way to notice this, so I count the distinct keys as they enter `askOf_` and stop when that count reaches zero. If the record lacks one of the keys, the walk still runs to the end, which is necessary to know that the key is absent.

For the marks I follow what `FindPositions` already does with `askOf_`: the vector stays zero between uses, and each user clears only what it set. `gone_` then grows when a longer record arrives and is otherwise left alone. The sweep object keeps its scratch from one record to the next, so this invariant has to hold across records. In `Erase` I therefore set the marks only after the place list is finished, grow `gone_` before the first mark, and clear the marks straight after the compaction. No allocation by this code can fail while marks are set and leave them behind for the next record.

Sorting the removed positions and moving the blocks between them would avoid marks altogether. I decide against it because the vacated places must be recorded in the order the keys were given, so I would need a second, sorted list beside `positions_`. It would also add a sort when most of a record goes. The lowest and highest removed positions are enough: they come out of the loop that already fills `positions_`, and they bound both later steps.

Take a record with keys 10, 20, 30, 40, 50, 60, 70, 80 and erase key 60. One key times four is less than eight, so the key is looked up singly and stands at position 5. Today eight marks are reset twice, all eight live places are listed when places are kept, and the entries at positions 0 to 4 are assigned to themselves. With the new lines, one mark is set and cleared in each function, six live places are listed, and only the entries for 70 and 80 move down. Both versions leave the same seven entries and vacate the same place.

Now erase the keys 20, 10, 20 from that same record. Three keys take the table branch, and two of them are distinct. Today the walk visits all eight positions; with the count it stops after position 1. `byAsk_` is 1, 0, `npos` either way, so the place of key 20 is still recorded before the place of key 10. The six later entries then move down by two as one block.

The edge cases sit at the bounds. The entry at the highest removed position is always gone, so the marked loop can stop just before it and the tail starts just after it. When only one entry goes, the loop is empty and the tail alone moves. When the last entry goes, the tail is empty. The tail's destination always lies before its source, so a forward `std::move` over the overlapping range is safe. If no key is found, the function still returns false before any of these steps. `LivePlaces` still fills its byte for each place, and I leave that as it is.

A test should compare the entries and the place list with those from erasing the same keys one after another, for a removal at the front, at the back, of a single entry and of the whole record. It should also use one sweep object on a long record, then a short one, then a long one again, with repeated and missing keys among those given. That sequence would expose a mark left set from an earlier record.

@@ -15,25 +15,34 @@
     constexpr int32_t kTableKeys = 1 << 16;
     const bool few = keys.size() * 4 < list.size();
     if (few || !std::ranges::all_of(keys, [](int32_t key) { return key >= 0 && key < kTableKeys; })) {
-        gone_.assign(list.size(), 0);
+        // The marks are all zero between uses: each use clears those it set, not a whole record's.
+        if (gone_.size() < list.size()) gone_.resize(list.size(), 0);
         for (size_t ask = 0; ask < keys.size(); ++ask) {
             const size_t position = entries.positionOf(keys[ask]);
             if (position == state::PositionIndex::npos || gone_[position]) continue;
             gone_[position] = 1;
             byAsk_[ask] = position;
         }
+        for (const size_t position : byAsk_) {
+            if (position != state::PositionIndex::npos) gone_[position] = 0;
+        }
         return;
     }
+    size_t left = 0;  // distinct keys not met in the record yet
     for (size_t ask = 0; ask < keys.size(); ++ask) {
         const auto key = static_cast<size_t>(keys[ask]);
         if (key >= askOf_.size()) askOf_.resize(key + 1, 0);
-        if (askOf_[key] == 0) askOf_[key] = static_cast<uint32_t>(ask + 1);
+        if (askOf_[key] != 0) continue;
+        askOf_[key] = static_cast<uint32_t>(ask + 1);
+        ++left;
     }
-    for (size_t position = 0; position < list.size(); ++position) {
+    for (size_t position = 0; left > 0 && position < list.size(); ++position) {
         const int32_t key = list[position].first;
         if (key < 0 || static_cast<size_t>(key) >= askOf_.size() || askOf_[static_cast<size_t>(key)] == 0) continue;
         size_t& at = byAsk_[askOf_[static_cast<size_t>(key)] - 1];
-        if (at == state::PositionIndex::npos) at = position;
+        if (at != state::PositionIndex::npos) continue;
+        at = position;
+        --left;
     }
     for (const int32_t key : keys) askOf_[static_cast<size_t>(key)] = 0;
 }
@@ -42,31 +51,41 @@
     if (keys.empty()) return false;
     const auto& list = entries.entries();
     FindPositions(entries, keys);
-    gone_.assign(list.size(), 0);
     positions_.clear();  // in the order given
+    // The lowest and the highest position removed bound the work below.
+    size_t first = list.size();
+    size_t last = 0;
     for (const size_t position : byAsk_) {
         if (position == state::PositionIndex::npos) continue;
-        gone_[position] = 1;
         positions_.push_back(position);
+        first = std::min(first, position);
+        last = std::max(last, position);
     }
     if (positions_.empty()) return false;
     if (at.places) {
         std::vector<int32_t>& places = PlacesToVacate(at, entries);
-        // The n-th live place holds the n-th entry.
+        // The n-th live place holds the n-th entry; those after the last one removed are not needed.
         LivePlaces(places, live_);
         livePlaces_.clear();
-        for (size_t place = 0; place < live_.size(); ++place) {
+        for (size_t place = 0; place < live_.size() && livePlaces_.size() <= last; ++place) {
             if (live_[place]) livePlaces_.push_back(static_cast<int32_t>(place));
         }
         places.reserve(places.size() + positions_.size());
         for (const size_t position : positions_) places.push_back(livePlaces_[position]);
     }
+    // Marked only now, so that nothing can fail between setting the marks and clearing them.
+    if (gone_.size() < list.size()) gone_.resize(list.size(), 0);
+    for (const size_t position : positions_) gone_[position] = 1;
     auto& mutableList = entries.MutableEntriesUnchecked();
-    size_t kept = 0;
-    for (size_t i = 0; i < mutableList.size(); ++i) {
+    // Entries before the first one removed stay put; those after the last move down as one block.
+    size_t kept = first;
+    for (size_t i = first; i < last; ++i) {
         if (!gone_[i]) mutableList[kept++] = mutableList[i];
     }
-    mutableList.resize(kept);
+    const auto tail = mutableList.begin() + static_cast<std::ptrdiff_t>(last + 1);
+    const auto end = std::move(tail, mutableList.end(), mutableList.begin() + static_cast<std::ptrdiff_t>(kept));
+    mutableList.erase(end, mutableList.end());
+    for (const size_t position : positions_) gone_[position] = 0;
     return true;
 }
 
